When a controller sweep check fails, the message says too little to act on. It does not say which arrival was at fault or what its bytes were. It lumps a value that came too late together with one that was never sent, and "the last values did not arrive last" names no parameter and no value. Make each failure of the in-order check identify the offending arrival and its bytes, or the parameters that ended wrong with the values they got and should have got. Which sweeps pass must not change.

The callers hand the result of `arrivedInOrder` straight to `EXPECT_TRUE`, so the text of the `AssertionFailure` is most of what someone gets when a sweep goes wrong. These tests run against a live MIDI port and depend on timing, so a failure may not repeat on the next run. The first message should therefore carry the evidence, and the function already holds that evidence at the point where it fails.

Today it discards most of it. A message that is not a parameter change yields only the channel that was expected. An unswept parameter yields its number but not its position among the arrivals. A value with no later place in the sweep "arrived out of order or was never sent", which leaves two different faults for the reader to separate. The final comparison of `lastValuesIn (arrivals)` with `lastValues()` reports only that the two arrays differ.

I want one description of an arrival that the failures inside the loop share: its position counted from one, the total, and its bytes in hex. The range loop can stay, because `arrivals` is a vector and the position follows from the address of `arrival` relative to `arrivals.data()`. I make the description a lambda, so that the string is built only on a failure and not for every good arrival. The hex formatting goes into a small file-local function, since a MIDI message is easiest to recognise in hex. It prints a long message in full, which I accept because a stray dump is worth seeing whole.

Printing the expected and actual values from each test instead would repeat the work in each caller, and a caller does not know which arrival stopped the check. Changing the return type to something more structured would disturb the callers for no gain, because `AssertionResult` already takes streamed text. So the signature, the conditions and their order stay as they are, and only the text grows.

For the ordering failure, a second search from the back of `swept` separates the two causes. If the value is nowhere in `swept`, it was never sent. Otherwise its last place must be at or before `sentIndex[p]`, because the forward search has just found nothing after that index. I report that place and the step that earlier arrivals had reached, both counted from one. When the two steps are equal, the same value has probably arrived twice. Since repeated values are matched at their earliest later place, the arrival named is where the matching runs out, and the real swap may lie somewhat earlier. The message therefore states the steps and does not claim to name the culprit.

Take a note-on, 90 3C 40, as the fifth of 300 arrivals with `channel` equal to 4. The present text is "not a parameter change on channel 5". The new text is "arrival 5 of 300 (90 3C 40) is not a parameter change on channel 5". Now suppose that parameter 5 has 500 swept values ending in 51 and 54, that step 500 is already matched, and that 51 arrives again. Today that reads "parameter 5 = 51 arrived out of order or was never sent". With the change it says that 51 was last swept at step 499 of 500 but earlier arrivals had reached step 500, followed by the arrival and its bytes.

The closing check needs a case of its own, because `lastValuesIn` uses -1 for a parameter without any arrival. Printing that as a value would mislead, so such a parameter is said never to have arrived. Parameters that ended correctly are left out. If only parameter 5 is wrong, with 51 where 54 is due, the text ends with "parameter 5 ended at 51 instead of 54".

A test of this should feed `arrivedInOrder` hand-made arrivals and look at `message()` for a foreign message, a repeated final value, a missing parameter and an early stop. It should also pin that a complete sweep still succeeds and that `lastIn` still ends as the latest arrival time. Nothing in the loop that advances `sentIndex` or `lastIn` changes, so I expect the existing sweeps to pass or fail exactly as before.

@@ -9,7 +9,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace
+{
+// The bytes as a MIDI monitor shows them, such as "90 3C 40".
+std::string inHex (const LinkPeer::Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill ('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw (2) << int (bytes[i]);
+    return text.str();
+}
+} // namespace
 
 ControllerSweep::ControllerSweep()
 {
@@ -82,14 +98,19 @@
     for (const auto& arrival : arrivals)
     {
         const auto& m = arrival.message;
+        const auto which = [&] // for the failures: the arrival's place, from 1, and its bytes
+        {
+            return "arrival " + std::to_string (&arrival - arrivals.data() + 1) + " of "
+                   + std::to_string (arrivals.size()) + " (" + inHex (m) + ")";
+        };
         // Anything other than a seven-byte parameter change on `channel` fails at once. Music or
         // stray bytes in a sweep are a failure.
         if (m.size() != 7 || m[0] != 0xF0 || m[1] != 0x41 || m[2] != 0x32 || m[3] != channel || m[6] != 0xF7)
-            return testing::AssertionFailure() << "not a parameter change on channel " << channel + 1;
+            return testing::AssertionFailure() << which() << " is not a parameter change on channel " << channel + 1;
         const auto p =
             static_cast<size_t> (std::find (parameters.begin(), parameters.end(), m[4]) - parameters.begin());
         if (p >= parameters.size())
-            return testing::AssertionFailure() << "parameter " << int (m[4]) << " was not swept";
+            return testing::AssertionFailure() << "parameter " << int (m[4]) << " was not swept: " << which();
         const auto& swept = values[p];
         // The search starts just past the previous match for this parameter. Arrivals must
         // therefore form a subsequence of the sweep: values may be skipped by coalescing, but
@@ -97,14 +118,34 @@
         // earliest later place.
         const auto next = std::find (swept.begin() + sentIndex[p] + 1, swept.end(), m[5]);
         if (next == swept.end())
-            return testing::AssertionFailure()
-                   << "parameter " << int (m[4]) << " = " << int (m[5]) << " arrived out of order or was never sent";
+        {
+            auto failure = testing::AssertionFailure() << "parameter " << int (m[4]) << " = " << int (m[5]);
+            // Nothing after the previous match has this value, so its last place in the sweep, if
+            // it has one, is at or before that match.
+            const auto lastSwept = std::find (swept.rbegin(), swept.rend(), m[5]);
+            if (lastSwept == swept.rend())
+                return failure << " was never sent: " << which();
+            return failure << " arrived out of order: last swept at step " << (swept.rend() - lastSwept) << " of "
+                           << swept.size() << ", but earlier arrivals had reached step " << sentIndex[p] + 1 << ": "
+                           << which();
+        }
         sentIndex[p] = next - swept.begin();
         lastIn = std::max (lastIn, arrival.at);
     }
     // In-order arrivals could still stop short of the end, so each parameter's final arrival must
     // also equal its last swept value.
-    if (lastValuesIn (arrivals) != lastValues())
-        return testing::AssertionFailure() << "the last values did not arrive last";
+    const auto expected = lastValues();
+    const auto last = lastValuesIn (arrivals);
+    if (last != expected)
+    {
+        auto failure = testing::AssertionFailure() << "the last values did not arrive last";
+        for (size_t p = 0; p < parameters.size(); ++p)
+            if (last[p] == -1)
+                failure << "; parameter " << int (parameters[p]) << " never arrived";
+            else if (last[p] != expected[p])
+                failure << "; parameter " << int (parameters[p]) << " ended at " << last[p] << " instead of "
+                        << expected[p];
+        return failure;
+    }
     return testing::AssertionSuccess();
 }
